When the probe fails, its messages leave the person guessing. If the game dies before its window is mapped, the message does not say how it ended. If the pixel never takes the colour, it does not say which pixel and colour were meant or what was there instead. If the window cannot be read before the click, the message gives neither the position nor the window's size. If too few pictures follow the click, there is no message. Please make these four failures state what was expected and what was found. Reports on standard output and exit statuses must stay as they are.

The probe measures a program from outside, so when a measurement fails, the text on standard error is most of what a person has to work with. Fail prints one line with the prefix "game_probe: " and exits with status 1. That mechanism is fine. The trouble is that the callers pass it fixed sentences, although at the point of failure they hold the values that would explain it.

The clearest gap is at the end of Turn. It prints a "frame" line for each picture it saw, then returns 0 if the count equals frames and 1 otherwise. With FRAMES set to 5 and three pictures seen, the person gets three normal lines and a status of 1, with no words at all. Somebody who runs this by hand can easily take it for a success.

In Start, the early exit of the game is found with waitpid, but the status pointer is nullptr, so the kernel's answer is thrown away. A game that exits with status 1 and a game that dies of a segmentation fault both give "the game ended before its window came". These two cases send a person to quite different places, so I want the wait status kept and put into words.

The colour wait has a similar cause. PixelIs reads the pixel, splits it into red, green and blue, and then reduces everything to a bool. It returns false both when the image cannot be read and when a channel differs by more than 3. After 30 s the loop can therefore say only that the pixel never took the colour. A position the server cannot read, a slightly wrong expected colour and a window that stays black all produce the same sentence.

I could keep PixelIs and read the pixel once more just before failing. That is a smaller change, but the second read happens later than the comparison that failed, and the colour may have arrived in between. The message could then claim that the pixel shows exactly the colour it supposedly never took. The report has to come from the same read that the loop judged, so I split the function in two: ReadPixel fills in the three channels and says whether the read worked, and SameColour does the comparison.

The split leaves the measurement itself alone. Each pass still makes one XGetImage call for a single pixel, compares with the same tolerance of 3, checks the same 30000 ms limit and then pauses. I pass the channels as plain ints and build strings only once the limit has passed, because this loop is what produces the time of the first pixel and it should not format text on every pass.

For example, take pixel (40, 30), the wanted colour (255, 0, 0) and a window that stays black. Today the output is "game_probe: the window's pixel never took the colour". With the new text it is "game_probe: the window's pixel (40, 30) never took the colour (255, 0, 0) within 30 s; it last showed (0, 0, 0)". If the last read failed instead, the ending is "the last read of it failed". I do not name a cause there, since a position outside the window and a window that has gone away can both make the read fail.

For the early exit, waitpid is called without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. A helper that separates those two cases is enough. An exit with status 1 becomes "the game exited with status 1 before its window came", and a segmentation fault on Linux becomes "the game was killed by signal 11 (Segmentation fault) before its window came", with the name in brackets coming from strsignal. I keep the number next to the name because the wording of the name depends on the C library and the locale.

Before the click, Turn fails with "the window cannot be read" whenever Cross returns no pixels. The width and height are already in w and h at that point, and a position outside them is a likely mistake. With (900, 10) and an 800 by 600 window, the message becomes "the row and column through (900, 10) cannot be read; the window is 800 x 600". The mismatch is then plain, while a position inside the window points the person elsewhere.

For the missing pictures, I print the frame lines first, as now, and then call Fail with both counts. The example with 5 requested and 3 seen ends with "game_probe: 3 of 5 new pictures came within 2 s of the click". Fail ends in std::exit(1), which flushes standard output, so the frame lines still arrive and the status is still 1. I compare with != and not with <, because a negative FRAMES gives status 1 today and would turn into a success under <.

Positions and colours both read well as numbers in brackets, so one small formatter serves the messages that need them. The format matches the (X, Y) and (R, G, B) notation that a user of such a tool expects. The new wording goes only to standard error. A script that matches the old sentences exactly would notice the difference, but reading the report and the exit status is the more probable use, and neither of those changes.

A check of this work should cover each of the four failures. A command that exits at once with a known status and one that kills itself with a signal cover the early exit. A plain window with a wrong expected colour covers the pixel message, and a position beyond the window's edge covers both unreadable cases. A window that ignores the click should give "0 of 5" with status 1 when 5 pictures are asked for. A successful run of each mode should confirm that nothing extra is printed.

@@ -40,6 +40,22 @@
   std::exit(1);
 }
 
+// A position or a colour as the failure messages write it: "(40, 30)", "(255, 0, 0)".
+std::string Tuple(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// How a process ended, told from its wait status: "exited with status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // X errors while the window is not there yet (or gone) are expected: note and go on.
 bool g_xError = false;
 int NoteError(Display*, XErrorEvent*) {
@@ -63,7 +79,9 @@
   return pixels;
 }
 
-bool PixelIs(Display* display, Window window, int x, int y, const int rgb[3]) {
+// Reads the window's pixel (x, y) into got as red, green and blue; false, with got left
+// as it was, if the pixel cannot be read.
+bool ReadPixel(Display* display, Window window, int x, int y, int got[3]) {
   g_xError = false;
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr || g_xError) {
@@ -72,8 +90,14 @@
   }
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  const int got[3] = {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                      static_cast<int>(p & 0xff)};
+  got[0] = static_cast<int>((p >> 16) & 0xff);
+  got[1] = static_cast<int>((p >> 8) & 0xff);
+  got[2] = static_cast<int>(p & 0xff);
+  return true;
+}
+
+// Whether the colour got is rgb, give or take 3 in each channel.
+bool SameColour(const int got[3], const int rgb[3]) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - rgb[i]) > 3) return false;
   return true;
@@ -109,7 +133,9 @@
   double mapped = 0;
   while (window == 0) {
     if (XPending(display) == 0) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the game ended before its window came");
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        Fail("the game " + Ending(status) + " before its window came");
       if (MsSince(exec) > 30000) Fail("no window was mapped within 30 s");
       Pause();
       continue;
@@ -121,8 +147,17 @@
       window = event.xmap.window;
     }
   }
-  while (!PixelIs(display, window, x, y, rgb)) {
-    if (MsSince(exec) > 30000) Fail("the window's pixel never took the colour");
+  int got[3] = {0, 0, 0};
+  for (;;) {
+    const bool read = ReadPixel(display, window, x, y, got);
+    if (read && SameColour(got, rgb)) break;
+    if (MsSince(exec) > 30000) {
+      // Told from the read just judged: a new one might show the colour after all.
+      const std::string found = read ? "it last showed " + Tuple({got[0], got[1], got[2]})
+                                     : std::string("the last read of it failed");
+      Fail("the window's pixel " + Tuple({x, y}) + " never took the colour " +
+           Tuple({rgb[0], rgb[1], rgb[2]}) + " within 30 s; " + found);
+    }
     Pause();
   }
   const double shown = MsSince(exec);
@@ -142,7 +177,9 @@
   const int w = attributes.width, h = attributes.height;
 
   std::vector<unsigned long> before = Cross(display, window, x, y, w, h);
-  if (before.empty()) Fail("the window cannot be read");
+  if (before.empty())
+    Fail("the row and column through " + Tuple({x, y}) + " cannot be read; the window is " +
+         std::to_string(w) + " x " + std::to_string(h));
   XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
   XSync(display, False);
 
@@ -166,7 +203,11 @@
     Pause();
   }
   for (size_t i = 0; i < times.size(); ++i) std::printf("frame %zu %.2f\n", i + 1, times[i]);
-  return static_cast<int>(times.size()) == frames ? 0 : 1;
+  // The pictures that did come are reported all the same.
+  if (static_cast<int>(times.size()) != frames)
+    Fail(std::to_string(times.size()) + " of " + std::to_string(frames) +
+         " new pictures came within 2 s of the click");
+  return 0;
 }
 
 }  // namespace
